The description at the top of these tests says that a single deletion and a delete-all both commit when the page goes away. For delete-all, no test checks this. Administrators can leave the list while the undo bar is still counting, so a lost or repeated batch would go unnoticed.

Please cover leaving the page during that delay: the codes go at once and only once, a code created meanwhile survives, a refused code is listed again, and it also works over the dashboard with a notice showing. Leaving after an undo, of one deletion or of delete-all, must send nothing.

The comment at the top of the file makes a promise about two delete paths. A single deletion waits behind a banner in its row, delete-all waits behind an undo bar, and both commit when the manual clock reaches the delay or when the page goes away. The class comment of SmartAccountCodesScreen says the same of delete-all: it is sent when the bar's delay ends or the page closes. So the behaviour is intended, and what is missing is a test that holds the delete-all half of it in place.

The single deletion already has its leaving case. Its last check opens the list again and expects only ORG1-C2, because ORG1-C1 went when the page was removed. The delete-all case ends differently: it advances the clock by 10000 ms and checks that three deletions have been recorded, so there the window runs out on an open page. Removing the page while the bar is still counting is a separate path, and it deserves its own case.

That path is easy to break. The header declares commitDeleteAll as a static coroutine that takes a QPointer to the screen, so it is probably written to go on after the screen is destroyed. A later change that ties the batch to the page's lifetime would drop the requests silently. The user would have confirmed the deletion, left the list, and found every code still there on the next visit.

The main case seeds three codes, confirms delete-all, advances the clock by 1500 ms and removes the page. Before the removal, deleted must be empty, which shows that the window was still open. After it, deleted must become ORG1-C1, ORG1-C2, ORG1-C3 without any further movement of the clock. If the screen lost the batch, deleted would stay empty and the wait would fail. With the present tests, the same regression would pass unnoticed.

Sending twice is the opposite mistake. A timer that outlives the page could send the batch again when the delay runs out. The case therefore advances the clock by another 10000 ms, well past the four-second delay, and expects the size of deleted to remain 3. It checks the size once more after the list has been opened again, because loading takes a full round trip to the scripted server and gives a late duplicate time to arrive.

I also want to pin down which codes belong to the batch. During the window the case puts ORG1-NEW into the backend rows, at minute 200. The delete-all was confirmed before that code existed, so leaving must not remove it. When the list opens again it must hold ORG1-NEW alone, and listed must have grown by exactly one, which proves that the rows came from the backend and not from the cache.

The reopening needs some care over timing. The scripted server records a code in deleted while it handles the request, so the client may not have processed the answer when the wait ends. The class comment says that the client drops the stale cache entries once the backend accepts a change. I therefore wait until ProCache holds no "org_codes" entry before I open the list again. Without that wait, a fresh cached list could be shown and listed would not change, which would make the test flaky.

A refusal needs its own case, because no page is left to put the row back. With ORG1-C2 in refuse, all three requests must still be sent, and the next opening must list ORG1-C2 alone. The scripted backend removes a row only when it accepts the deletion, so that result follows from two acceptances and one refusal. I do not check for a toast here, because whether an error message should appear after the page has closed is a separate question that the header does not settle.

The counterpart to sending on leave is that an undo has to be final. If the screen kept an undone entry in its pending state, leaving would send it, and that is worse than a lost deletion because the user has explicitly taken it back. I cover both paths. For the single deletion, a member's page deletes ORG1-C1, the banner is tapped at 1500 ms, and the page is removed. For delete-all, the bar's Undo is clicked at 1500 ms before the page is removed.

Showing that nothing was sent is harder than showing that something was. One call to processEvents directly after the removal might return before a wrongly sent request reaches the server. Both undo cases therefore clear ProCache and open the list again, which forces a real list request. They then expect every seeded code in its original order and an empty deleted. A wrong deletion would have the whole round trip in which to show itself, either as a missing row or as a recorded request.

The last case uses OrgCodesUnderDashboard, because that fixture puts the list over an administrator's dashboard, where notifications raise a notice. It sends a notification 500 ms into the window, confirms that nothing has been deleted yet, and then removes the list. All three codes must go, and the dashboard must be the top page afterwards. I check the top page only after the deletions have arrived, so the case does not depend on how quickly the navigator finishes the removal.

Four of these cases have to start a delete-all, answer its confirmation and wait until it is pending. I put those three steps into one helper next to pressConfirm, so that each case shows only its own scenario. The helper returns void because the wait macros need that, as pressConfirm already does. The tests that spell out the same steps can stay as they are, since rewriting them would not improve what they check.

I considered extending the long delete-all test instead. It already goes through an undo and then a second delete-all that runs to its end, so removing its page would add a third scenario to an already long body, and a failure would be harder to place. Separate tests also begin with a clean cache and an empty deleted, so the expected lists can be written out in full without skipping earlier entries.

The comment at the top should also say that leaving sends nothing that was undone, and that the dashboard fixture is used for leaving the list as well as for keeping the bar clear of notices. The screen itself does not change. Each expectation rests on the documented commit on closing, on the scripted backend's answers or on steps that the present tests already use, so I expect the cases to pass as the program stands. They still have to be run to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests the organisation's code screen on OrgCodesFixture. A single deletion waits behind an undo
  * banner in its row, and delete-all waits behind an undo bar. Both commit when the manual clock
- * reaches the delay or when the page goes away. Further tests cover the status control, cache
- * freshness, the expiry sweep, failed loads, image downloads, keyboard and slide-pane actions, and
- * PDF reports through a replaced share dialog. OrgCodesUnderDashboard opens the list over an
- * administrator's dashboard to keep the undo bar clear of notices. OrgCodesReports records which
- * file names the share dialog is offered.
+ * reaches the delay or when the page goes away, and leaving sends nothing that was undone. Further
+ * tests cover the status control, cache freshness, the expiry sweep, failed loads, image downloads,
+ * keyboard and slide-pane actions, and PDF reports through a replaced share dialog.
+ * OrgCodesUnderDashboard opens the list over an administrator's dashboard to keep the undo bar
+ * clear of notices and to leave the list while a notice shows. OrgCodesReports records which file
+ * names the share dialog is offered.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -80,6 +81,13 @@
         ASSERT_NE(confirm, nullptr);
         QTest::mouseClick(confirm, Qt::LeftButton);
     }
+    // Starts delete-all and confirms it; returns once its undo delay is running.
+    void startDeleteAll(SmartAccountCodesScreen* screen)
+    {
+        screen->deleteAll();
+        pressConfirm();
+        LUMORA_WAIT_UNTIL(screen->isDeleteAllPending());
+    }
     QPushButton* undoBarAction()
     {
         const QList<QWidget*> bars = overlaysNamed(QStringLiteral("undoBar"));
@@ -164,6 +172,26 @@
     EXPECT_EQ(rowKeys(again), QStringList{"ORG1-C2"});
 }
 
+TEST_F(OrgCodesScreen, LeavingAfterAnUndoDoesNotSendTheDeletion)
+{
+    seed(2);
+    ownAll();
+    SmartAccountCodesScreen* screen = open(false);
+    ASSERT_NE(screen, nullptr);
+    deleteRow(screen, "ORG1-C1");
+    clock.advance(1500);
+    clickRow(screen->list(), 0);
+    ASSERT_EQ(rowKeys(screen), (QStringList{"ORG1-C1", "ORG1-C2"}));
+    nav->removePage(screen);
+    clock.advance(10000);
+    // Without the cache the next opening asks the backend, which still holds both codes.
+    ProCache::clear();
+    SmartAccountCodesScreen* again = open(false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rowKeys(again), (QStringList{"ORG1-C1", "ORG1-C2"}));
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
 TEST_F(OrgCodesScreen, AReloadWithinTheDelayKeepsTheBannerAndItsTimer)
 {
     seed(3);
@@ -234,6 +262,53 @@
     EXPECT_EQ(deleted.size(), 3);
 }
 
+TEST_F(OrgCodesScreen, LeavingWithinTheDeleteAllWindowSendsItsCodesAtOnce)
+{
+    seed(3);
+    SmartAccountCodesScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    startDeleteAll(screen);
+    // A code created elsewhere during the window is not part of the delete-all.
+    rows.insert(rows.begin(), row(QStringLiteral("ORG1-NEW"), "url", 200));
+    clock.advance(1500);
+    EXPECT_TRUE(deleted.isEmpty());
+    nav->removePage(screen);
+    LUMORA_WAIT_EQ(deleted, (QStringList{"ORG1-C1", "ORG1-C2", "ORG1-C3"}));
+    // The end of the delay finds nothing more to send.
+    clock.advance(10000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deleted.size(), 3);
+    // An accepted deletion drops the cached list, so the next opening loads.
+    LUMORA_WAIT_UNTIL(!ProCache::get<QList<OrgCodeModel>>(QStringLiteral("org_codes")));
+    const int before = listed;
+    SmartAccountCodesScreen* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(listed, before + 1);
+    EXPECT_EQ(rowKeys(again), QStringList{"ORG1-NEW"});
+    EXPECT_EQ(deleted.size(), 3);
+}
+
+TEST_F(OrgCodesScreen, LeavingAfterDeleteAllIsUndoneSendsNothing)
+{
+    seed(3);
+    SmartAccountCodesScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    startDeleteAll(screen);
+    clock.advance(1500);
+    QPushButton* undo = undoBarAction();
+    ASSERT_NE(undo, nullptr);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_FALSE(screen->isDeleteAllPending());
+    nav->removePage(screen);
+    clock.advance(10000);
+    // Loaded from the backend again, the list still holds all three codes.
+    ProCache::clear();
+    SmartAccountCodesScreen* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rowKeys(again), (QStringList{"ORG1-C1", "ORG1-C2", "ORG1-C3"}));
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
 TEST_F(OrgCodesScreen, AFailedAnswerOfThreeShowsAnErrorAndReloads)
 {
     seed(3);
@@ -252,6 +327,23 @@
     // exactly one list request.
     LUMORA_WAIT_EQ(rowKeys(screen), QStringList{"ORG1-C2"});
     EXPECT_EQ(listed, before + 1);
+}
+
+// With the page gone there is no row to put back: the refused code shows when
+// the list opens again.
+TEST_F(OrgCodesScreen, ACodeRefusedAfterLeavingIsListedAgain)
+{
+    seed(3);
+    refuse << "ORG1-C2";
+    SmartAccountCodesScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    startDeleteAll(screen);
+    nav->removePage(screen);
+    LUMORA_WAIT_EQ(deleted.size(), 3);
+    LUMORA_WAIT_UNTIL(!ProCache::get<QList<OrgCodeModel>>(QStringLiteral("org_codes")));
+    SmartAccountCodesScreen* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rowKeys(again), QStringList{"ORG1-C2"});
 }
 
 // The list above the dashboard of an administrator's session, so that new
@@ -357,6 +449,23 @@
     EXPECT_EQ(dashboard->notice(), notice);
 }
 
+// Going back to the dashboard inside the window sends the deletions, also
+// while the dashboard's notice is showing.
+TEST_F(OrgCodesUnderDashboard, LeavingForTheDashboardWithTheNoticeShowingSendsAll)
+{
+    SmartAccountCodesScreen* screen = openOverDashboard(3);
+    ASSERT_NE(screen, nullptr);
+    startDeleteAll(screen);
+    clock.advance(500);
+    notify();
+    ASSERT_NE(dashboard->notice(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(deleted.isEmpty());
+    nav->removePage(screen);
+    LUMORA_WAIT_EQ(deleted, (QStringList{"ORG1-C1", "ORG1-C2", "ORG1-C3"}));
+    EXPECT_EQ(nav->top(), dashboard);
+}
+
 // A reload inside the window keeps the codes being deleted hidden (a code
 // made elsewhere meanwhile shows, and stays); once the deletion is answered,
 // the list reloads.
